Making repeated column names unique does more bookkeeping than it needs. `unique_column_names` records what it has handed out in two separate containers. It stores an extra copy of every name that repeats, looks the same name up more than once, and builds each candidate name from scratch while it searches for a free suffix. On wide headers with many repeated names this is wasted work, and the rule for a free suffix is harder to follow. Keep one record per name and cut the repeated work. The resulting names and their order must stay exactly as they are, and one name repeated must still cost linear time.

The present loop keeps its state in two places. `taken` is a set of views into `names` and says which names are used. `last_suffix` is a map that owns its string keys and says which number a repeated name reached last. Both are keyed by the same names, so the second container only adds a number to something the first already knows. Understanding why the result is unique means reading both together with the loop between them.

The cost shows on a repeated name. The loop calls `taken.contains(name)`, then `last_suffix[name]`, then `taken.contains` for each candidate, and finally `taken.insert`. The same name is therefore hashed twice before any candidate exists, and its first repeat also copies it into `last_suffix` as a key. The search then evaluates `base + "." + std::to_string(++suffix)` on every pass, which copies the whole base again each time, even though only the digits differ. None of this is wrong, but it grows with the length of the names and the number of repeats.

I want one map from a view of each name to the last suffix that name took, starting at zero. Presence in the map means the name is taken, and the value is the counter. This fits the lifetime rule that already exists: `names` is reserved to `header.size()` and at most one string is pushed per header entry, so its strings never move and views of them stay valid. The map can use views as keys for the same reason the set can today, and the owned copies go away.

I put the map in a small class, `TakenNames`, in the anonymous namespace, rather than leaving it bare in the loop. The invariant that suffixes up to the stored one are taken for good then sits next to the code that relies on it, and the loop reads as three steps: make the name, make it unique, record it. The other option is to keep both containers and give the second one view keys as well. That removes the copies but keeps the double lookup and the split state, so I prefer the single map. The price is one counter for every name, including names that never repeat, which is small beside the strings themselves.

`make_unique` looks the name up once. If it is absent, the name is left alone. Otherwise I take a reference to its counter, append the dot once, remember that length, and on each pass cut the string back to it and append the next number. Changing `name` in place is safe because the map views the strings stored in `names`, not this local one. The counter reference also stays valid throughout the search, because nothing is inserted until the loop calls `insert` with `names.back()`.

Take the header "a", "a", "a.1", "a". Today the second entry finds "a" taken, sets its suffix to 1 and becomes "a.1". The third finds "a.1" taken and becomes "a.1.1", and the fourth resumes from 1 and becomes "a.2". With the single map the result is the same four names, because "a" holds 1 after the second entry and "a.1" has its own counter starting at 0. The second entry needs three hash operations, namely the lookup, the check of "a.1" and the insertion, where it needs four today.

The header "id", "id.1", "id.2", "id" exercises the search. The last entry tries suffixes 1 and 2, finds both taken and settles on "id.3", today and afterwards. Today each of the three passes joins "id" and the dot again. Afterwards "id." is built once and only the digits are replaced.

A blank entry still becomes "Unnamed: " plus its index before the uniqueness check, so a clash with a real column of that name is resolved as before. An empty header reserves nothing and returns an empty vector. The map can reserve room for `header.size()` entries up front, which avoids rehashing while it grows. The include of `<unordered_set>` has no further purpose, and I include `<utility>` because the loop uses `std::move`.

Tests should pin exact output, since identical names are the whole requirement. The existing unit test already passes a header with blanks, a repeated "name" and a literal "name.1". The two headers above would be worthwhile additions, because they cover a resumed counter and a search over occupied suffixes. The fuzz target compares the scan's names with this same function, so it would probably miss a naming change that affects both sides equally. Explicit expected lists are the better guard.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tidewrack {
 
@@ -52,25 +52,47 @@
   return name;
 }
 
+// The names given out so far, each with the last suffix it took: the suffixes
+// up to that one are taken for good, so a header of one name repeated costs
+// linear time, not quadratic. Only views are held: the strings viewed must
+// stay where they are for as long as this is in use.
+class TakenNames {
+public:
+  explicit TakenNames(std::size_t count) { last_suffix_.reserve(count); }
+
+  // Leaves a free name as it is; gives a taken one its first free suffix.
+  void make_unique(std::string &name) const = delete;
+  void make_unique(std::string &name) {
+    const auto entry = last_suffix_.find(name);
+    if (entry == last_suffix_.end()) {
+      return;
+    }
+    std::size_t &suffix = entry->second;
+    name.push_back('.');
+    const std::size_t stem_size = name.size();
+    do {
+      name.resize(stem_size);
+      name += std::to_string(++suffix);
+    } while (last_suffix_.contains(name));
+  }
+
+  // Records a free name, which has taken no suffix yet.
+  void insert(std::string_view name) { last_suffix_.emplace(name, std::size_t{0}); }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> last_suffix_;
+};
+
 } // namespace
 
 std::vector<std::string> unique_column_names(const std::vector<std::string_view> &header) {
   std::vector<std::string> names;
   names.reserve(header.size()); // never moved: `taken` views them
-  std::unordered_set<std::string_view> taken;
-  // The last suffix each name took: the ones below it are taken for good, so a
-  // header of one name repeated costs linear time, not quadratic.
-  std::unordered_map<std::string, std::size_t> last_suffix;
+  TakenNames taken(header.size());
   for (std::size_t index = 0; index < header.size(); ++index) {
     std::string name =
         blank(header[index]) ? "Unnamed: " + std::to_string(index) : without_nul(header[index]);
-    if (taken.contains(name)) {
-      std::size_t &suffix = last_suffix[name];
-      const std::string base = std::move(name);
-      do {
-        name = base + "." + std::to_string(++suffix);
-      } while (taken.contains(name));
-    }
+    taken.make_unique(name);
     names.push_back(std::move(name));
     taken.insert(names.back());
   }
